The ValueTest cases check sharing, cloning and strictEquals on an object, but not on an array, and no case builds a byte array. Value::identity() is never checked, nor is what set and push do to an undefined or null value. A regression in any of these would pass unnoticed, although Value promises that arrays, objects and byte arrays are held by reference and that other values have no identity. Please extend the tests to pin this down, including nested clones, texts of every tested length and objects made with room. The behaviour of Value itself stays as it is.

Value documents one rule for three kinds of content: arrays, objects and byte arrays are shared by reference, copying a Value copies the reference, and clone makes a deep copy. The present sharing checks exercise that rule on an object. They see the value 2 through a["x"], then assert that a and b are strictly equal and that a and c are not. The same case does build an array, but only to check that its text is "1,a,,2.5".

That leaves a real hole, because each kind has its own block type in Value: ArrayPart, ObjectPart and BytesPart are separate structs. The handle code in copyFrom and stealFrom is common to them, but cloning and comparison probably branch on the kind. A mistake in the array or byte array branch would therefore leave the object checks green.

identity() is the second part of the gap. Its contract is that it is equal for copies of one value and null for everything that is not an array, an object or a byte array. Code that uses it to recognise an already visited container would depend on both halves. I want assertions for both, since returning the block pointer for any counted value would satisfy the first half and break the second.

Texts are where that mistake is easiest to make. A short text sits in the value, while a longer one lives in a counted block shared by every copy, just as a container does. For the 1000-character text, the present lines check that copy.strictEquals(v) holds, which stays true even if identity() leaks the address of the text block. With the new lines, both v.identity() and copy.identity() must be nullptr at that length, so the leak would fail.

I put the text check inside the existing loop over lengths instead of writing a separate case. The loop already varies the length across the point where storage changes, and copy is still a copy of v there. A separate test would need its own list of lengths, and the two lists could drift apart.

For arrays, take Value::array({1, 2}), copied into sameList, with push(3) called on the copy. Today nothing asserts what the first handle then shows. The new check expects list.toString() to be "1,2,3". If a copy ever got its own vector, the result would be "1,2" and the check would fail. A separately built array with the same three elements must still not be strictly equal, which catches a comparison by content.

Byte arrays get the same sequence through asBytes(), because push is for arrays only. Starting from the bytes 1 and 2, a push_back(3) through the copy must show up as 1, 2, 3 through the first handle. I compare the whole rt::ByteArray and not just its length, so a wrong byte would fail as well. Moving the value must keep the identity, which follows from stealFrom taking over the block pointer.

Cloning deserves a nested case. A flat clone test cannot tell a deep copy from one that copies the outer object and keeps its members as handles. So I clone an object that holds an array and a byte array, change both through the clone, and expect the source to still read "1,2" and 7, 8. The clone must show the longer contents, otherwise a change that went nowhere would pass.

operator[] returns a const reference, so the nested members cannot be changed directly through it. Taking a handle by value first solves that, and it relies on the very sharing rule under test. I prefer this to a const_cast, which would hide the intended use of the interface.

The conversion of undefined and null by set and push belongs to the same subject, because it is where a value without an identity gains one. The tests keep a second copy of the starting value and require it to remain nullish. Two values started from the same undefined or null must also end up with different identities, which would catch a shared default container being handed out and modified.

For values that are not containers I use const references when I ask for asArray(), asObject() and asBytes(). The mutable accessors may create a part when the slot is free, and that is not what I want to test here. The const ones are documented to give an empty default when the type differs, so expecting empty results is safe for undefined, null, a boolean, a number, a text, a date and XML.

Two existing cases gain a few assertions because their setups are already the interesting ones. An object made with room keeps its first entries in the value's own block, so I check that its clone has an identity of its own for each combination of room and size. In the case where a value takes its own member, I add a byte array and compare the identity before and after the assignment. That shows the assignment keeps the same block alive and does not replace it with an equal copy.

I considered folding all of this into one table of container kinds with callbacks for changing them. The three kinds have different mutators and different ways to read back their contents, so such a table would mostly hide what is being asserted. Plain sequences match the style of the surrounding cases and point directly at the kind that breaks.

I leave some things out on purpose. I do not check how bytes or dates turn into text, or whether an empty byte array is true, because the header does not spell those results out and a guess would pin down the wrong thing. The opening comment describes the groups of tests, so it should also mention the sharing tests. No new include is necessary, since rt::ByteArray comes from the Value header and std::move is already used in the cases around these.

@@ -3,7 +3,9 @@
  * keeps its members. The conversion tests compare inputs with the exact result expected. The JSON
  * tests read text into values, write it back, and go past the depth, element and byte limits. The
  * storage tests repeat the same checks at sizes on both sides of 16, so a change of inner layout
- * must not change what a caller sees.
+ * must not change what a caller sees. The sharing tests check that arrays, objects and byte arrays
+ * are held by reference, that a clone is separate all the way down, and that no other value has an
+ * identity.
  */
 #include "platform/core/Value.h"
 
@@ -98,8 +100,94 @@
     EXPECT_EQ(a["x"].toInt(), 2);
     EXPECT_TRUE(a.strictEquals(b));
     EXPECT_FALSE(a.strictEquals(c));
+    // identity() agrees with strictEquals: the same for both handles, another for the clone.
+    EXPECT_NE(a.identity(), nullptr);
+    EXPECT_EQ(a.identity(), b.identity());
+    EXPECT_NE(a.identity(), c.identity());
     // Null joins as nothing, hence the two commas in a row.
     EXPECT_EQ(Value::array({1, "a", nullptr, 2.5}).toString(), "1,a,,2.5");
+}
+
+TEST(ValueTest, ArraysAndByteArraysAreSharedLikeObjects) {
+    Value list = Value::array({1, 2});
+    Value sameList = list;
+    sameList.push(3);
+    EXPECT_EQ(list.toString(), "1,2,3");
+    EXPECT_EQ(list.identity(), sameList.identity());
+    EXPECT_TRUE(list.strictEquals(sameList));
+    // Equal elements do not make two arrays the same one.
+    Value equalList = Value::array({1, 2, 3});
+    EXPECT_NE(list.identity(), equalList.identity());
+    EXPECT_FALSE(list.strictEquals(equalList));
+    Value clonedList = list.clone();
+    clonedList.push(4);
+    EXPECT_EQ(clonedList.size(), 4u);
+    EXPECT_EQ(list.size(), 3u);
+
+    Value data = Value::bytes({1, 2});
+    ASSERT_TRUE(data.isBytes());
+    Value sameData = data;
+    sameData.asBytes().push_back(3);
+    EXPECT_EQ(data.asBytes(), rt::ByteArray({1, 2, 3}));
+    EXPECT_EQ(data.identity(), sameData.identity());
+    EXPECT_TRUE(data.strictEquals(sameData));
+    EXPECT_FALSE(data.strictEquals(Value::bytes({1, 2, 3})));
+    Value clonedData = data.clone();
+    clonedData.asBytes()[0] = 9;
+    EXPECT_EQ(data.asBytes(), rt::ByteArray({1, 2, 3}));
+    // A move hands the reference over, it does not make a new array.
+    Value movedData = std::move(data);
+    EXPECT_EQ(movedData.identity(), sameData.identity());
+}
+
+TEST(ValueTest, CloneCopiesNestedContainers) {
+    Value whole = Value::object({{"list", Value::array({1, 2})}, {"data", Value::bytes({7, 8})}});
+    Value copy = whole.clone();
+    for (const char* key : {"list", "data"}) {
+        EXPECT_NE(copy[key].identity(), whole[key].identity()) << key;
+    }
+    // operator[] gives a const reference, so the members are changed through handles of their own.
+    Value list = copy["list"];
+    list.push(3);
+    Value data = copy["data"];
+    data.asBytes().push_back(9);
+    EXPECT_EQ(copy["list"].toString(), "1,2,3");
+    EXPECT_EQ(copy["data"].asBytes(), rt::ByteArray({7, 8, 9}));
+    EXPECT_EQ(whole["list"].toString(), "1,2");
+    EXPECT_EQ(whole["data"].asBytes(), rt::ByteArray({7, 8}));
+}
+
+TEST(ValueTest, OnlyContainersHaveAnIdentity) {
+    const Value plain[] = {Value(),       Value(nullptr),    Value(true),       Value(1.5),
+                           Value("text"), Value::date(1000), Value::xml("<a/>")};
+    for (const Value& v : plain) {
+        int type = static_cast<int>(v.type());
+        EXPECT_EQ(v.identity(), nullptr) << type;
+        // Asked for a container they do not hold, they show an empty one.
+        EXPECT_TRUE(v.asArray().empty()) << type;
+        EXPECT_TRUE(v.asObject().empty()) << type;
+        EXPECT_TRUE(v.asBytes().empty()) << type;
+    }
+}
+
+TEST(ValueTest, NullishValuesBecomeContainersOfTheirOwn) {
+    for (const Value& start : {Value(), Value(nullptr)}) {
+        Value object = start;
+        // A copy taken before the change has no reference to follow, so it stays as it was.
+        Value before = object;
+        object.set("x", 1);
+        ASSERT_TRUE(object.isObject());
+        EXPECT_EQ(object["x"].toInt(), 1);
+        EXPECT_TRUE(before.isNullish());
+        Value first = start;
+        first.push(1);
+        Value second = start;
+        second.push(2);
+        ASSERT_TRUE(first.isArray());
+        EXPECT_EQ(first.toString(), "1");
+        EXPECT_EQ(second.toString(), "2");
+        EXPECT_NE(first.identity(), second.identity());
+    }
 }
 
 TEST(ValueTest, JsonRoundTripKeepsOrderAndTypes) {
@@ -232,6 +320,10 @@
         EXPECT_EQ(v.asNumber(), 0) << n;
         Value copy = v;
         EXPECT_TRUE(copy.strictEquals(v)) << n;
+        // A long text sits in a shared block as a container does, but it is a plain value: the
+        // block must not show as an identity.
+        EXPECT_EQ(v.identity(), nullptr) << n;
+        EXPECT_EQ(copy.identity(), nullptr) << n;
         EXPECT_TRUE(Value(std::string(s)).strictEquals(v)) << n;
         // Both may share one block of characters, so giving the copy a new text must leave v's
         // alone.
@@ -261,6 +353,12 @@
     Value list = Value::array({Value::array({1, 2})});
     list = list[0];
     EXPECT_EQ(list.toString(), "1,2");
+    // What is taken is the very byte array the object held, not an equal one.
+    Value holder = Value::object({{"data", Value::bytes({1, 2, 3})}});
+    const void* held = holder["data"].identity();
+    holder = holder["data"];
+    EXPECT_EQ(holder.identity(), held);
+    EXPECT_EQ(holder.asBytes(), rt::ByteArray({1, 2, 3}));
 }
 
 TEST(ValueTest, ObjectsMadeWithRoomBehaveAsAnyObject) {
@@ -294,6 +392,9 @@
             check(v.asObject(), "after a copy changed ");
             Value cloned = v.clone();
             check(cloned.asObject(), "cloned ");
+            // Room in the value's own block must not tie the clone to the original.
+            EXPECT_NE(cloned.identity(), nullptr) << room << " " << n;
+            EXPECT_NE(cloned.identity(), v.identity()) << room << " " << n;
             cloned.set(key(0), 8);
             rt::Object assigned;
             // Assignment must drop this member; if it were merged in, the size check would fail.
